When `readTga` fails, the record holds no pixels, but `width`, `height`, `bitsPerPixel` and `format` still describe a picture: the earlier one if the file could not be opened, or the broken one if its pixel data turned out short or malformed. Code that goes by the record's size or format is then told about a picture that is not there.

After any failure those four fields should be zero along with the empty pixels, and already so while the "ERROR" box is up. The texture name, the message texts and the result of a successful read must stay as they are.

On failure, `readTga` keeps only part of a sensible promise. `fail` shows the box, calls `record.releasePixels()` and returns false, so the pixels do go. The other fields that describe a picture, `width`, `height`, `bitsPerPixel` and `format`, are not touched by `fail` at all. What they hold afterwards depends on how far the read got.

There are two ways to end up with a misleading record. If the failure comes before the size is stored, for instance when the file cannot be opened, the fields keep whatever an earlier picture left there. If it comes while pixel data is being decoded, the fields already hold the new picture's values, because they are assigned as soon as the store exists and before `readRunLength` or `readUncompressed` runs.

This matters because a record outlives the call. Records sit in a fixed table and are taken again after a restart, and the OpenGL side returns the record's index even when `readTga` says false. Later code can therefore reach a record whose read failed. Whether any of that code looks at the size without checking the pixels still has to be checked, but a record with no pixels and a plausible size is a trap either way.

Take a record that holds a 64 by 64 picture at 24 bits, and call `readTga` with a path that does not exist. Today the box says "Could not open texture file", `pixels` is empty, and the record still says 64, 64, 24 and `PixelFormatRgb`. With the new code the box and the false result are the same, but width, height, depth and format are all 0.

The second example is a run-length file that claims 2 by 2 pixels at 24 bits and starts with the packet byte 132. That byte is a run of 132 minus 127, so 5 pixels, while `total` is 4, and the read ends with "Too many pixels read". Today the record is left saying 2, 2, 24 and `PixelFormatRgb` with no pixels. Afterwards it says 0 for all four, and the message is unchanged.

The value to leave behind should be zero rather than the earlier picture's numbers. Zero is what `TextureRecord` gives these fields by default, so a failed record looks like one that never held a picture, apart from its texture name. Callers already meet that state today when the first read into a fresh record fails to open its file. Restoring the earlier size would be wrong, since the earlier pixels are released at the start of the call. The texture name has to stay out of this, because the reader's contract says it is left alone.

The smallest remedy would be to reset the four fields inside `fail` and change nothing else. That would satisfy a check made after the call, but the record would still be given a size and format before anyone knows whether the picture can be decoded. Its correctness would rest on every later exit remembering to undo that. I prefer to decode into a local store and hand pixels, size, depth and format to the record together once decoding has succeeded. `fail` still has to empty the record, because the earlier picture's fields must go too.

With a local store, the two decoders no longer need the record, and they only need `Runtime` to show a message. I let them return the message text, or null when the picture is complete, so `readTga` has one place that turns a decoding problem into a box. The texts themselves stay exactly as they are, including the difference between "Could not read from file" for a run and "Could not read image data" for literal pixels. The pixel loops and the swap of bytes 0 and 2 are not affected.

The order inside `fail` deserves attention as well. At present the box is shown first and the pixels are released afterwards, so while the responder runs, a record that failed in decoding still holds a partly decoded picture. The responder is an arbitrary function and the box is modal, so a window could probably redraw in the meantime. Emptying the record before showing the box means that whoever looks at it during the box sees the same state as after the call.

Memory use barely changes. The release at the top of `readTga` stays, but its reason becomes a different one: `fail` takes care of the earlier picture on every failure, while the early release keeps the old pixels and the new store from being held at the same time. Its comment should say so. On success the store is moved into the record, not copied, so there is no second buffer. On a decoding failure the local store lives until the function returns, which means it is still allocated during the box, just as the record's pixels are today. `std::move` calls for `<utility>`, which `std::swap` already deserves.

A failed allocation needs no special treatment. The `catch` for `std::bad_alloc` stays around the `assign`, which now works on the local store, and goes through the same `fail`. Nothing has been written to the record at that point, so the emptying there only concerns what an earlier picture left in it.

Tests should start from a record that already holds a good picture and has a nonzero texture name, then read a missing file, a truncated uncompressed file and a run-length file whose packet goes past the last pixel. After each, `pixels` should be empty, the four fields 0 and the texture name as before. A responder that inspects the record while the box is up would pin down the order in `fail`. A good 24-bit and a good 32-bit file should still give the same bytes, size, depth and format, also when they are read into a record whose previous read failed.

@@ -1,8 +1,9 @@
 /*
  * Loads a TGA picture into a texture record. The twelve-byte header must equal one of two accepted
  * forms, which also chooses raw or run-length data. The six-byte info block gives width, height
- * and depth. The store is then sized, checked and zero-filled, and the pixel data is decoded into
- * it.
+ * and depth. A store is then sized, checked and zero-filled, and the pixel data is decoded into
+ * it. The record receives the store, the size, the depth and the format together, once the whole
+ * picture has been decoded; after a failure it describes no picture at all.
  */
 #include "image/tga_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/os.h"
 #include "base/runtime.h"
@@ -33,28 +35,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Shows the message, drops any pixels so a failed record holds none, and returns false so each
-// caller can return its result directly.
+// Takes the picture out of the record: pixels, size, depth and format go together, so that none of
+// them is left describing a picture that is not there. The texture name is not the reader's to
+// change and stays.
+void emptyRecord(TextureRecord& record) {
+    record.releasePixels();
+    record.bitsPerPixel = 0;
+    record.width = 0;
+    record.height = 0;
+    record.format = 0;
+}
+
+// Empties the record, shows the message, and returns false so each caller can return its result
+// directly. The record is emptied first, so it is already in its final state while the box is up.
 bool fail(Runtime& rt, TextureRecord& record, const char* message) {
+    emptyRecord(record);
     rt.showMessage(BoxOk, "ERROR", "%s", message);
-    record.releasePixels();
     return false;
 }
 
-bool readUncompressed(Runtime& rt, std::FILE* file, TextureRecord& record, size_t bytesPerPixel) {
-    std::vector<uint8_t>& px = record.pixels;
+// The two decoders fill the store px, which has the size of the whole picture. They return null
+// when every pixel was read, otherwise the message that says what went wrong.
+const char* readUncompressed(std::FILE* file, std::vector<uint8_t>& px, size_t bytesPerPixel) {
     // The store was sized from the header, so one read must fill it exactly; a short file fails
     // here.
-    if (std::fread(px.data(), 1, px.size(), file) != px.size()) return fail(rt, record, "Could not read image data");
+    if (std::fread(px.data(), 1, px.size(), file) != px.size()) return "Could not read image data";
     // The file keeps blue before red; swapping bytes 0 and 2 of every pixel puts red first, and
     // alpha, when present, stays in place.
     for (size_t i = 0; i + 2 < px.size(); i += bytesPerPixel) std::swap(px[i], px[i + 2]);
-    return true;
+    return nullptr;
 }
 
-bool readRunLength(Runtime& rt, std::FILE* file, TextureRecord& record, size_t bytesPerPixel) {
-    const size_t total = record.pixels.size() / bytesPerPixel;
-    uint8_t* out = record.pixels.data();
+const char* readRunLength(std::FILE* file, std::vector<uint8_t>& px, size_t bytesPerPixel) {
+    const size_t total = px.size() / bytesPerPixel;
+    uint8_t* out = px.data();
     size_t written = 0;
     uint8_t pixel[4] = {0, 0, 0, 0};
     auto put = [&](size_t at) {
@@ -66,33 +80,34 @@
     };
     while (written < total) {
         uint8_t header = 0;
-        if (std::fread(&header, 1, 1, file) != 1) return fail(rt, record, "Could not read RLE header");
+        if (std::fread(&header, 1, 1, file) != 1) return "Could not read RLE header";
         const bool run = header >= 128;
         // A header of 128 or more repeats one pixel header minus 127 times (128 gives 1, 255 gives
         // 128); below 128 it starts header plus 1 literal pixels (0 gives 1, 127 gives 128).
         const size_t count = run ? size_t(header) - 127 : size_t(header) + 1;
         // A packet reaching past the picture fails before any of it is written, so the store is
         // never overrun.
-        if (written + count > total) return fail(rt, record, "Too many pixels read");
+        if (written + count > total) return "Too many pixels read";
         if (run) {
             if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel)
-                return fail(rt, record, "Could not read from file");
+                return "Could not read from file";
             for (size_t i = 0; i < count; ++i) put(written++);
         } else {
             for (size_t i = 0; i < count; ++i) {
                 if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel)
-                    return fail(rt, record, "Could not read image data");
+                    return "Could not read image data";
                 put(written++);
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool readTga(Runtime& rt, TextureRecord& record, const std::string& path) {
-    // Emptied first so that a failure before the store is made leaves no earlier pixels behind.
+    // Released first so that the earlier pixels and the new store are never held in memory
+    // together.
     record.releasePixels();
     File file(openFile(path, "rb"));
     if (!file) return fail(rt, record, "Could not open texture file");
@@ -139,22 +154,26 @@
         const size_t mostPixels = runLength ? remaining / (1 + bytesPerPixel) * 128 : remaining / bytesPerPixel;
         if (size_t(width) * size_t(height) > mostPixels) return fail(rt, record, "Could not read image data");
     }
+    std::vector<uint8_t> store;
     try {
         if (storeSize > kLargestStore) throw std::bad_alloc();
         // Zero-filled; a failed allocation is caught and reported like an oversized one.
-        record.pixels.assign(storeSize, 0);
+        store.assign(storeSize, 0);
     } catch (const std::bad_alloc&) {
         return fail(rt, record, "Could not allocate memory for image");
     }
-    // Size, depth and format are set only once the store exists; 24 bits give RGB and 32 give
-    // RGBA.
+    const char* problem = runLength ? readRunLength(file.get(), store, bytesPerPixel)
+                                    : readUncompressed(file.get(), store, bytesPerPixel);
+    if (problem != nullptr) return fail(rt, record, problem);
+
+    // The picture is complete: only now do its pixels, size, depth and format go into the record;
+    // 24 bits give RGB and 32 give RGBA.
+    record.pixels = std::move(store);
     record.width = width;
     record.height = height;
     record.bitsPerPixel = uint32_t(depth);
     record.format = depth == 24 ? PixelFormatRgb : PixelFormatRgba;
-
-    return runLength ? readRunLength(rt, file.get(), record, bytesPerPixel)
-                     : readUncompressed(rt, file.get(), record, bytesPerPixel);
+    return true;
 }
 
 }  // namespace vant
